The request-end tests check how a request ended, whether it was sent and the verdict, but leave out much of what a caller is handed. A cut or stalled reply could lose the bytes that arrived, or a failed call its reason line, and the tests would still pass. Please cover both. Also cover a whole error page, a whole page that is not UTF-8, a POST whose reply is lost on a kept connection, and a request the event pump abandons. Operators rely on these outcomes to decide whether to repeat a call. Keep the existing checks as strict as they are.

The table test looks at four things for each reply shape: the name of `reply.end`, `reply.sent`, the verdict and the number of requests the server saw. The loop over unsent requests looks at the first three. Neither loop reads `reply.body` or calls `FailureReason`, although both are part of what a caller gets back. A regression in either would therefore pass through these loops unnoticed.

The helper is one cause of this. `CallVerdict` calls `JudgeReply` and immediately takes `.verdict`, so the rest of the `PortalResult` is thrown away before any check can see it. `FailureReason` needs the whole result, because the same verdict can call for a reason line or for silence depending on how the request ended. I want the helper to return the whole `PortalResult` instead.

The cancel test shows the gap most clearly. Its comment says that the outcome is unknown "and no reason line says otherwise", yet the lines below that comment only compare the verdict with `Verdict::Unknown`. The reason line is checked only for the request cancelled before it went out. The comment states a promise that the test does not hold the program to for `outer` and `inner`.

The contract is already written down. `WebReply` says that the body is what arrived, and that it is empty for `Unreachable`, `TooLarge`, `Abandoned` and `Cancelled`. `FailureReason` is documented as empty for a success, for a request given up because the program ends, and for one the person cancelled. From these two statements I can derive the expectation for the body and the reason line from the end and the verdict alone.

So I put the shared checks into one function, `ExpectOutcome`. It takes the reply, the expected end, the expected `sent`, the expected verdict and a label. It compares the end as an enum value and prints its name on failure, which is at least as strict as comparing names. It also checks that `PortalResult::end` matches, that the body is empty where the end requires that, and that the reason line is empty exactly when it should be.

The alternative is to give every table row two more columns, one for the body and one for the reason. I prefer not to do that. The reason column would repeat a rule that follows from the other columns, and the body column would have to make a claim for replies such as bytes that are no HTTP at all. The header does not say clearly what the body holds there, so I would be pinning an implementation detail.

The bytes that must survive deserve exact checks, so they get their own test. It announces a `Content-Length` of 260 and sends either the whole body, its first 30 bytes followed by a close, the same 30 bytes followed by a silent stall, or one byte at a time. The body cycles through the alphabet instead of repeating one letter, so lost or reordered bytes would show up as a different string.

Take the reply that closes after 30 bytes. If `WebRequest` returned `Cut` with an empty body, the present loop would accept it, since the end, `sent` and the verdict `Unknown` would all still match. Under the new test the expected body is the 30-byte string `part`, so an empty body fails. The same holds for the stall, which must end as `TimedOut` and still carry `part`.

The trickled body cannot have an exact length, because that depends on scheduling. What I can state is that it is not empty, that it is shorter than the 260 bytes announced, and that it equals the beginning of the body for whatever length it has. This leaves room for a slow machine and still catches a deadline that discards everything or hands up wrong bytes.

Two table rows are missing beside the whole pages with and without the marker. A whole page with status 500 must be `Completed`, because the header says that the HTTP status is not judged there, and `Refused`, because the page is readable and lacks the marker. A whole page containing the bytes `\xff\xfe` is also `Completed`, but it cannot be converted from UTF-8, so its verdict must be `Unknown`. That second row separates a complete reply from a readable one.

The kept connection matters because a lost reply there is where a transport is tempted to send again. The header promises that a POST is never sent twice and that such a loss ends as `Cut`. The test first gets a `KeptOk` reply, then posts to a path for which the server closes without answering. It expects exactly two requests and the same connection number on both. Without the connection check, the test could pass on a fresh connection and prove nothing about reuse.

`Abandoned` is the remaining end to exercise here. I let the pump answer false as soon as the server has recorded the request, so the request is known to have gone out. The verdict must then be `Unknown`, the body empty and the reason line empty. A repeated call would be a real second call, so reporting `Refused` at that point would be harmful.

A pump that answers false from its first turn covers the request given up early. There I check the end, `sent`, the body, the empty reason line and that the server saw no second request. I do not assert a verdict, because the header spells out `Refused` before sending only for a cancelled request. The cancel test already relies on the pump getting a turn before the request goes out, so the timing assumption is not new.

No existing check may become weaker. The literal name "cancelled" stays checked for `outer` and `inner`, and the early cancel keeps its end, `sent`, verdict and empty reason through `ExpectOutcome`, while gaining the body check. The request counts stay as well. Only the opening comment needs to say more, since the file now also covers the body and the reason line. The new waits depend on the same stall and deadline limits, so they should stay as short as the existing ones.

@@ -1,6 +1,7 @@
 // How a request ends when the reply is not what it should be, and what an operation makes of
 // it: once the request went out whole, nothing short of a readable reply says the portal was
-// not reached. Short limits keep every wait here well under a second.
+// not reached. The end also settles what the caller is handed: the bytes that arrived or no
+// body, and a reason line or none. Short limits keep every wait here well under a second.
 #include "net/webrequest.h"
 #include "portal/result.h"
 #include "tests/support/raw_server.h"
@@ -12,6 +13,7 @@
 
 using namespace zv;
 using zvtest::HttpOk;
+using zvtest::KeptOk;
 using zvtest::RawReply;
 using zvtest::RawRequest;
 using zvtest::RawServer;
@@ -34,9 +36,26 @@
     }
 };
 
-// The verdict a call answered so would get.
-Verdict CallVerdict(const WebReply& reply) {
-    return JudgeReply(reply, ReplyPart::Body, "char", "请等待电话接通").verdict;
+// What a call answered so would get.
+PortalResult CallResult(const WebReply& reply) {
+    return JudgeReply(reply, ReplyPart::Body, "char", "请等待电话接通");
+}
+
+// Checks what the caller learns from a request: its end, whether the portal may have acted on
+// it, the verdict, no body where the end drops it, and a reason line for every failure but the
+// two that the program or the person brought about.
+void ExpectOutcome(const WebReply& reply, RequestEnd end, bool sent, Verdict verdict,
+                   const char* what) {
+    EXPECT_EQ(reply.end, end) << what << ": " << RequestEndName(reply.end);
+    EXPECT_EQ(reply.sent, sent) << what;
+    const bool givenUp = end == RequestEnd::Abandoned || end == RequestEnd::Cancelled;
+    if (givenUp || end == RequestEnd::Unreachable || end == RequestEnd::TooLarge) {
+        EXPECT_EQ(reply.body, "") << what;
+    }
+    const PortalResult result = CallResult(reply);
+    EXPECT_EQ(result.end, end) << what << ": " << RequestEndName(result.end);
+    EXPECT_EQ(VerdictName(result.verdict), std::string(VerdictName(verdict))) << what;
+    EXPECT_EQ(FailureReason(result).empty(), givenUp || verdict == Verdict::Accepted) << what;
 }
 
 // Sent a piece at a time, kTrickleMs apart: always sooner than the stall limit, so only the
@@ -48,6 +67,12 @@
     r.chunkDelayMs = kTrickleMs;
     r.chunkFrom = from;
     return r;
+}
+
+// What one POST yields when the server answers it so.
+WebReply PostAnswered(const RawReply& answer) {
+    RawServer server([&answer](const RawRequest&) { return answer; });
+    return WebRequest(server.url("/call"), "POST", "a=1");
 }
 
 // A port on which a connection is taken into the backlog but never accepted or read.
@@ -96,6 +121,15 @@
          {HttpOk("<html><body>呼叫失败</body></html>")},
          E::Completed,
          V::Refused},
+        {"a whole page with an error status",
+         {"HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n"
+          "Content-Length: 29\r\nConnection: close\r\n\r\n<html><body>500</body></html>"},
+         E::Completed,
+         V::Refused},
+        {"a whole page that is not UTF-8",
+         {HttpOk("<html><body>\xff\xfe</body></html>")},
+         E::Completed,
+         V::Unknown},
         {"bytes that are no HTTP reply", {"\x15\x03\x01\x00\x02\x02\x46"}, E::Cut, V::Unknown},
         {"an HTTP/0.9 reply: a page without a head", {page}, E::Cut, V::Unknown},
         {"a status line that does not read",
@@ -114,9 +148,7 @@
     for (const Row& r : rows) {
         RawServer server([&r](const RawRequest&) { return r.reply; });
         const WebReply reply = WebRequest(server.url("/call"), "POST", "joins=13900001111");
-        EXPECT_EQ(RequestEndName(reply.end), std::string(RequestEndName(r.end))) << r.what;
-        EXPECT_TRUE(reply.sent) << r.what;
-        EXPECT_EQ(static_cast<int>(CallVerdict(reply)), static_cast<int>(r.verdict)) << r.what;
+        ExpectOutcome(reply, r.end, true, r.verdict, r.what);
         EXPECT_EQ(server.requests().size(), 1u) << r.what;
     }
 
@@ -136,9 +168,7 @@
         {"a body that never goes out whole", WebRequest(unread.url(), "POST", Text(16 << 20, 'a'))},
     };
     for (const auto& [what, reply] : unsent) {
-        EXPECT_EQ(RequestEndName(reply.end), std::string(RequestEndName(E::Unreachable))) << what;
-        EXPECT_FALSE(reply.sent) << what;
-        EXPECT_EQ(static_cast<int>(CallVerdict(reply)), static_cast<int>(V::Refused)) << what;
+        ExpectOutcome(reply, E::Unreachable, false, V::Refused, what);
     }
 }
 
@@ -168,10 +198,9 @@
     const WebReply outer = WebRequest(server.url("/outer"), "POST", "a=1");
     for (const WebReply* r : {&outer, static_cast<const WebReply*>(&inner)}) {
         EXPECT_EQ(RequestEndName(r->end), std::string("cancelled"));
-        EXPECT_TRUE(r->sent);
-        EXPECT_EQ(r->body, "");
         // It reached the portal: its outcome is unknown, and no reason line says otherwise.
-        EXPECT_EQ(static_cast<int>(CallVerdict(*r)), static_cast<int>(Verdict::Unknown));
+        ExpectOutcome(*r, RequestEnd::Cancelled, true, Verdict::Unknown,
+                      r == &outer ? "outer" : "inner");
     }
     EXPECT_EQ(after.body, "after");
     EXPECT_TRUE(after.completed());
@@ -182,12 +211,74 @@
         return true;
     });
     const WebReply early = WebRequest(server.url("/early"), "POST", "a=1");
-    EXPECT_EQ(early.end, RequestEnd::Cancelled);
+    ExpectOutcome(early, RequestEnd::Cancelled, false, Verdict::Refused, "early");
+    EXPECT_EQ(server.requests().size(), 3u); // outer, inner, after
+}
+
+TEST_F(RequestEndTest, AReplyThatEndsEarlyHandsUpTheBytesThatArrived) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 260\r\n\r\n";
+    std::string body;
+    for (int i = 0; i < 260; ++i)
+        body += static_cast<char>('a' + i % 26);
+    const std::string part = body.substr(0, 30);
+
+    const WebReply whole = PostAnswered(RawReply{HttpOk(body)});
+    EXPECT_EQ(whole.end, RequestEnd::Completed);
+    EXPECT_EQ(whole.body, body);
+
+    const WebReply cut = PostAnswered(RawReply{head + part});
+    EXPECT_EQ(cut.end, RequestEnd::Cut);
+    EXPECT_EQ(cut.body, part);
+
+    RawReply stall{head + part};
+    stall.stallMsBeforeClose = 3000;
+    const WebReply stalled = PostAnswered(stall);
+    EXPECT_EQ(stalled.end, RequestEnd::TimedOut);
+    EXPECT_EQ(stalled.body, part);
+
+    // How far a trickle gets by the deadline varies; what it brought is the body's beginning.
+    const WebReply trickled = PostAnswered(Trickled(head + body, 1, head.size()));
+    EXPECT_EQ(trickled.end, RequestEnd::TimedOut);
+    EXPECT_FALSE(trickled.body.empty());
+    EXPECT_LT(trickled.body.size(), body.size());
+    EXPECT_EQ(trickled.body, body.substr(0, trickled.body.size()));
+}
+
+TEST_F(RequestEndTest, AReplyLostOnAKeptConnectionIsCutAndThePostNotSentAgain) {
+    RawServer server([](const RawRequest& r) {
+        if (r.requestLine().find("/first") != std::string::npos) return KeptOk("first");
+        return RawReply{""};
+    });
+    const WebReply first = WebRequest(server.url("/first"), "POST", "a=1");
+    EXPECT_TRUE(first.completed());
+    EXPECT_EQ(first.body, "first");
+    const WebReply lost = WebRequest(server.url("/lost"), "POST", "a=1");
+    ExpectOutcome(lost, RequestEnd::Cut, true, Verdict::Unknown, "lost");
+    const std::vector<RawRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].connection, seen[0].connection);
+}
+
+TEST_F(RequestEndTest, AnAbandonedRequestIsUnknownOnceSentAndGivesNoReason) {
+    RawServer server([](const RawRequest&) {
+        RawReply stall{""};
+        stall.stallMsBeforeClose = 5000;
+        return stall;
+    });
+    // The program ends while the request waits for its reply.
+    SetEventPump([&] { return server.requests().empty(); });
+    const WebReply waiting = WebRequest(server.url("/waiting"), "POST", "a=1");
+    ExpectOutcome(waiting, RequestEnd::Abandoned, true, Verdict::Unknown, "waiting");
+
+    // It ends before the request went out: the portal saw nothing of it.
+    SetEventPump([] { return false; });
+    const WebReply early = WebRequest(server.url("/early"), "POST", "a=1");
+    EXPECT_EQ(early.end, RequestEnd::Abandoned);
     EXPECT_FALSE(early.sent);
-    const PortalResult result = JudgeReply(early, ReplyPart::Body, "char", "请等待电话接通");
-    EXPECT_EQ(static_cast<int>(result.verdict), static_cast<int>(Verdict::Refused));
-    EXPECT_EQ(FailureReason(result), "");
-    EXPECT_EQ(server.requests().size(), 3u); // outer, inner, after
+    EXPECT_EQ(early.body, "");
+    EXPECT_EQ(FailureReason(CallResult(early)), "");
+    EXPECT_EQ(server.requests().size(), 1u); // waiting
 }
 
 } // namespace
